Actor states are applied one slot at a time, and an ended entry undoes its state even when another slot still calls for it. An actor under two holds can act as soon as either one ends. An ended entry that keeps its id also cancels the same state running in another slot, so an invisible actor shows or a summoner loses its companions. An ended hold should leave the actor held while another hold has time left, and an ended entry should not disturb its own state running elsewhere. A purge must keep working as it does now.

`applyState` handles one slot of `info_` and decides everything from that slot's own time. `active` is simply `time > 0`, and a slot that is not active runs the same path as an ending state: its effect is stopped, a hold is released, a flag is cleared, or the companions are removed. That is right as long as the slot is the only one with anything to say about the actor. The record has several slots, though, and nothing in this path looks at the others.

Holds are where this matters most. Three different states keep an actor from acting, and all three go through the `hold` lambda. Its else branch sets `actFlag_` to 1, resets the action and plays idle, without asking whether another of the three still has time left. Two holds from two different skills are an ordinary situation, and the first one to run out frees the actor from both.

The purge case shows that overlapping holds are already expected. It ends the first two holds but checks whether `STATE_HOLD_3` still has time, and it keeps `actFlag_` at 0 if so. Only the ordinary end of a hold lacks this check, so the same pair of states gives different results depending on how one of them ends.

The second problem is that an ended entry keeps its id. The purge comment says so directly: hold 46 with 12 left becomes hold 46 with 0. Such an entry stays in the record, and `applyAllStates` goes through every slot and applies it again. If the same state has meanwhile started in an earlier slot, the leftover undoes what that slot has just set up.

Take a living actor with hold 49 in slot 0 with time 8 and a leftover hold 46 in slot 3 with time 0. Today, applying slot 0 gives `STATE_HELD_49` and `actFlag_` 0, and then slot 3 enters the else branch, which sets `actFlag_` to 1 and plays idle. The actor is free with 8 ticks of hold left. With the new code, slot 3 finds the hold in slot 0, so the actor ends in `STATE_HELD_49` with `actFlag_` 0.

For the same-state case, take state 44 in slot 1 with time 6 and again in slot 4 with time 0. Today `applyAllStates` sets `invisible_` to 1 at slot 1 and back to 0 at slot 4, and any effect the state has is stopped as well. With the new code slot 4 sees that state 44 is running elsewhere and returns before touching either, so `invisible_` stays 1. State 58 benefits in the same way: a leftover entry no longer forces `SUMMON_REMOVE` while another slot keeps the companions.

I considered clearing the id when a state ends, so that no leftover could exist. That would change the record itself, which the purge deliberately keeps intact except for the time, and the state icons probably read the player's copy of it. It would also do nothing for two different holds, where both entries are legitimate. Asking the record what is still running solves both cases and stores nothing new.

A counter of active holds is the other obvious approach, but it would need a new member, and it would drift whenever a hold is renewed or the same slot is applied twice. `applyState` is called for renewals as well as beginnings, so a count would need to know which one it is seeing. Scanning the slots costs almost nothing and cannot disagree with the record.

To ask the question in one place, I put the three holds in a small table that pairs each state id with the action state it shows, and the three purged states in a list. The three switch cases differ only in that action state, so the table replaces them, and one block ahead of the switch does the work. A hold with time left shows its own action state, and an ended one takes whatever running hold the record still has. A lifeless actor is never held, which is what the `active && !lifeless()` test gives today.

If several other holds are still running, something has to decide which one shows. I search from the last slot backwards, because `applyAllStates` goes forwards and each running hold writes its own action state over the previous one. The two paths then agree: a leftover entry after two running holds does not switch the actor from the later hold to the earlier one. `actFlag_` is 0 whichever is chosen, so the choice affects only the state shown.

The order of calls inside the hold block needs care. The present code writes the held state after `resetAction` and `playIdle` because either of them could replace it, and it sets `actFlag_` back to 1 before them when it releases the actor. I keep both orders. A single hold that begins, is renewed or ends therefore goes through the same sequence as now.

The purge has to stay outside the early return. It does its work whether or not its own time is above 0, so an ended purge entry must not be skipped because another purge is running. Inside the case I only replace the repeated lists of ids with the shared one, and replace the `STATE_HOLD_3` branch with the common search once the slots have been emptied. At that point the third hold is the only one that can still have time, so `actFlag_` comes out the same. The purge also still leaves the actor in idle rather than in the held action state; I leave that alone, since something elsewhere may depend on it.

The refresh of the state icons for the local player comes before the new return, so a packet that ends a leftover entry still redraws them. The combat packets apply a single slot by its index, and they get the corrected result without any change, because the answer comes from the record. An entry with a negative time counts as ended in the new searches, just as it does in `active`.

The tests should pin down both orders of two holds: the leftover after the running hold, and the running hold after the leftover, each ending with `actFlag()` 0 and the running hold's action state. Ending the last hold must then give `actFlag()` 1. A further case should run state 44 in one slot with an ended entry of it in a later slot, call `applyAllStates` and expect `invisible()` to stay true. The purge deserves a check with hold 49 running and one without, to confirm that the shared search gives the same `actFlag()` as before.

@@ -2,6 +2,7 @@
 // state entries and a player's companions. The arithmetic lives in skillrules; this file decides what
 // plays and where it goes.
 #include <algorithm>
+#include <iterator>
 
 #include "imbrel/character/actor.h"
 #include "imbrel/character/actormap.h"
@@ -41,6 +42,20 @@
 constexpr int16_t STATE_HOLD_1 = 43, STATE_INVISIBLE = 44, STATE_SEE_INVISIBLE = 45, STATE_HOLD_2 = 46;
 constexpr int16_t STATE_HIGHLIGHT = 47, STATE_PURGE = 48, STATE_HOLD_3 = 49, STATE_COMPANIONS = 58;
 
+// The states that keep an actor from acting, each with the action state it puts the actor in. Holds
+// may overlap: the actor is free again when none of them has time left.
+struct HoldRule {
+    int16_t stateId;
+    int32_t heldState;
+};
+constexpr HoldRule HOLD_RULES[] = {
+    {STATE_HOLD_1, Actor::STATE_HELD_43},
+    {STATE_HOLD_2, Actor::STATE_HELD_46},
+    {STATE_HOLD_3, Actor::STATE_HELD_49},
+};
+// The states a purge ends. The third hold is not one of them.
+constexpr int16_t PURGED_STATES[] = {STATE_HOLD_1, STATE_HOLD_2, STATE_HIGHLIGHT};
+
 // Summon phases.
 constexpr int32_t SUMMON_MAKE = 0, SUMMON_RETRY = 1, SUMMON_REST = 2, SUMMON_ATTACK = 3, SUMMON_REMOVE = 5;
 
@@ -54,6 +69,38 @@
 int32_t actorSkillsStateEffect(int16_t stateId) {
     if (stateId < 0 || stateId >= EffectLink::STATE_EFFECT_COUNT) return 0;
     return EffectLink::current().stateEffectId(stateId);
+}
+
+// The action state a hold puts the actor in; STATE_NONE for a state that is no hold.
+int32_t actorSkillsHeldState(int16_t stateId) {
+    for (const HoldRule& rule : HOLD_RULES) {
+        if (rule.stateId == stateId) return rule.heldState;
+    }
+    return Actor::STATE_NONE;
+}
+
+bool actorSkillsIsPurged(int16_t stateId) {
+    return std::find(std::begin(PURGED_STATES), std::end(PURGED_STATES), stateId) != std::end(PURGED_STATES);
+}
+
+// Whether any slot of the record has the state with time left. An ended entry keeps its id, so the
+// id alone does not tell.
+bool actorSkillsStateRuns(const CharInfo& info, int16_t stateId) {
+    for (size_t e = 0; e < CharInfo::STATE_COUNT; ++e) {
+        if (info.stateId(e) == stateId && info.stateTime(e) > 0) return true;
+    }
+    return false;
+}
+
+// The action state of a hold that still has time left; STATE_NONE when no hold runs. Of several the
+// one in the last slot counts, the same one that applying all slots in order leaves showing.
+int32_t actorSkillsRunningHold(const CharInfo& info) {
+    for (size_t e = CharInfo::STATE_COUNT; e-- > 0;) {
+        if (info.stateTime(e) <= 0) continue;
+        const int32_t heldState = actorSkillsHeldState(info.stateId(e));
+        if (heldState != Actor::STATE_NONE) return heldState;
+    }
+    return Actor::STATE_NONE;
 }
 
 // A one-shot effect that follows `owner` and flies towards `target`.
@@ -395,7 +442,8 @@
 
 // Brings the actor in line with one state slot of info_, whether the state has just begun, been
 // renewed or ended. A time of 0 or less counts as ended, and the same path then undoes what the
-// state did.
+// state did, as far as no other slot still calls for it: the same state may run in another slot, and
+// a different hold may go on holding the actor.
 void Actor::applyState(int entry) {
     // The entry index comes from a packet.
     if (entry < 0 || entry >= static_cast<int>(CharInfo::STATE_COUNT)) return;
@@ -405,6 +453,10 @@
     const int16_t value = info_.stateValue(e);
     if (isLocalPlayer()) MenuLink::current().refreshStateIcons();
     const bool active = time > 0;
+    // An ended entry keeps its id and may be applied again after the same state has begun in another
+    // slot. The state is then that slot's to show, and there is nothing to undo here. A purge is let
+    // through, because it does its work even when ended.
+    if (!active && id != STATE_PURGE && actorSkillsStateRuns(info_, id)) return;
 
     if (const int32_t effect = actorSkillsStateEffect(id)) {
         // Stopping first keeps a renewed state from running its effect twice, and is all that an
@@ -413,31 +465,24 @@
         if (active) startOwnEffect(effect, true);
     }
 
-    // The held state is written after resetAction and playIdle so that neither can replace it.
-    // actFlag_ at 0 is what keeps the actor from acting; the other branch gives it back.
-    auto hold = [&](int32_t heldState) {
-        if (active && !lifeless()) {
-            resetAction();
-            playIdle();
+    if (const int32_t ownHold = actorSkillsHeldState(id); ownHold != STATE_NONE) {
+        // A hold with time left shows itself. One that has ended leaves the actor to any other hold
+        // still running; with none left the actor is free. A dead actor is never held.
+        int32_t heldState = STATE_NONE;
+        if (!lifeless()) heldState = active ? ownHold : actorSkillsRunningHold(info_);
+        // actFlag_ at 0 is what keeps the actor from acting; a free actor gets it back.
+        if (heldState == STATE_NONE) actFlag_ = 1;
+        resetAction();
+        playIdle();
+        // The held state is written after resetAction and playIdle so that neither can replace it.
+        if (heldState != STATE_NONE) {
             actionState_ = heldState;
             actFlag_ = 0;
-        } else {
-            actFlag_ = 1;
-            resetAction();
-            playIdle();
-        }
-    };
+        }
+        return;
+    }
 
     switch (id) {
-        case STATE_HOLD_1:
-            hold(STATE_HELD_43);
-            break;
-        case STATE_HOLD_2:
-            hold(STATE_HELD_46);
-            break;
-        case STATE_HOLD_3:
-            hold(STATE_HELD_49);
-            break;
         case STATE_INVISIBLE:
             invisible_ = active ? 1 : 0;
             break;
@@ -451,38 +496,36 @@
         // the highlight but not the third hold, which goes on blocking the actor if it still has
         // time left.
         case STATE_PURGE: {
-            for (int16_t purged : {STATE_HOLD_1, STATE_HOLD_2, STATE_HIGHLIGHT}) {
+            for (int16_t purged : PURGED_STATES) {
                 stopOwnEffect(actorSkillsStateEffect(purged));
             }
             resetAction();
             playIdle();
             const bool local = isLocalPlayer();
-            bool stillHeld = false;
             // A purged state may sit in any slot, so all are searched. The slot keeps its id and
             // value and loses only its time: hold 46 with 12 left becomes hold 46 with 0.
             for (size_t k = 0; k < CharInfo::STATE_COUNT; ++k) {
                 const int16_t purged = info_.stateId(k);
-                if (purged == STATE_HOLD_1 || purged == STATE_HOLD_2 || purged == STATE_HIGHLIGHT) {
-                    info_.setState(k, purged, 0, info_.stateValue(k));
-                    // The player's own copy, which the state icons show, loses them too.
-                    CharInfo& own = world_->playerData().info;
-                    if (local && own.stateId(k) == purged) own.setState(k, purged, 0, own.stateValue(k));
-                } else if (purged == STATE_HOLD_3 && info_.stateTime(k) > 0 && !lifeless()) {
-                    stillHeld = true;
-                }
+                if (!actorSkillsIsPurged(purged)) continue;
+                info_.setState(k, purged, 0, info_.stateValue(k));
+                // The player's own copy, which the state icons show, loses them too.
+                CharInfo& own = world_->playerData().info;
+                if (local && own.stateId(k) == purged) own.setState(k, purged, 0, own.stateValue(k));
             }
             // The holds the purge ends no longer hold the actor: it may act again, as when their own
             // time runs out. Kept unable to act, a purged player stood idle and answered no input until
             // the next hold packet came.
+            // Asked only now that their times are 0, the record names a hold only if the purge spared it.
+            const bool stillHeld = !lifeless() && actorSkillsRunningHold(info_) != STATE_NONE;
             actFlag_ = stillHeld ? 0 : 1;
             highlighted_ = 0;
             MenuLink::current().refreshStateButton();
             break;
         }
         case STATE_COMPANIONS:
-            // An ended state forces the removal phase before the call, so the companions go at
-            // once. While the state is active, the phase reached so far decides what the call
-            // does.
+            // An ended state that runs in no other slot forces the removal phase before the call,
+            // so the companions go at once. While the state is active, the phase reached so far
+            // decides what the call does.
             if (!active) summonPhase_ = SUMMON_REMOVE;
             updateCompanions(value);
             break;
@@ -492,7 +535,9 @@
 }
 
 // Goes in slot order, which matters for a purge: it zeroes the times in later slots too, so a hold
-// it covers is applied as already ended when its turn comes.
+// it covers is applied as already ended when its turn comes. An ended entry does not take back what
+// a running one has set up, whichever of the two comes first: applyState looks at the other slots
+// before it undoes anything. Of several running holds the last one shows.
 void Actor::applyAllStates() {
     for (int e = 0; e < static_cast<int>(CharInfo::STATE_COUNT); ++e) applyState(e);
 }
